The random tests of the container key order check less than their comments claim. After a sort and inside a map, only neighbouring keys are compared, so an order that goes wrong between distant keys can pass. A lookup only has to find some entry, not the entry of the equal key, and the set is compared with the map by size alone. The symbols are also interned in whatever order the draws bring them, although the comment promises a fixed one. Please make these tests verify what they state, including with number-only keys, without weakening any existing check.

The purpose of these tests is to show that the key order is a strict weak order, and that sorted ranges and maps can rely on it. The random container tests are the ones closest to real use, so I want them to fail when the order is inconsistent. At present several of their checks are too local to do that, and in two places the comment next to the check claims more than the code verifies.

The clearest case is the map loop. Its comment says that every pair of held keys is strictly ordered, but the loop walks two iterators `i` and `j` side by side and compares only neighbours. For a transitive order the neighbours imply all the other pairs. Transitivity is exactly what is in question here, so the loop assumes the property it should test.

The sort test has the same hole, because `std::is_sorted` only asks whether some element is less than its predecessor. Take the doubles 2.0, NaN and 1.0 with the plain `<` on doubles. NaN is not less than 2.0, and 1.0 is not less than NaN, so `std::is_sorted` answers true although 1.0 stands after 2.0. An order that finds NaN equal to every number could therefore leave such a range behind and still satisfy the present check.

Texts give the matching example for maps. Suppose an order compared a String with a Symb by text, but two symbols by identifier number, and "kz" was interned before "ka". Inserting the String "km", then the symbols "ka" and "kz", gives a map that holds "ka", "km", "kz" in that sequence. Both neighbouring pairs are in order, every key is found, and a set of the same keys has the same size, so the present checks all pass. Yet by number "kz" comes before "ka", and the first and last keys contradict the map.

I therefore check every pair i < j. A small template, `every_pair`, takes the keys and a predicate that says whether the first may stand before the second. It returns a `testing::AssertionResult`, so a failure names both keys and their positions. In a map the predicate is a strictly negative key comparison, because equal keys must not both be held. In a sorted vector equal keys are normal, so there the predicate only rejects a later key that is less than an earlier one.

I considered a running maximum, which would catch the 2.0, NaN, 1.0 range in one pass. But what counts as the maximum is itself decided by the order under test, so with a cyclic order the result would depend on which keys happened to come first. Comparing all pairs needs no such trust. For the 3000 sorted keys this means about 4.5 million comparisons, which I expect to be acceptable for a unit test, though a sanitizer build will probably feel it. I keep the number of keys as it is and keep the `std::is_sorted` check too.

The text example only works if the symbols are interned in an order that disagrees with their texts. The comment in `text_pool` claims this, but the pool is just an array of C strings and nothing is interned there. A name gets its number when `symb` is first called with it, so the random draws decide the order. If "ka" happens to be drawn as a symbol before "kz", the number and the text agree for that pair, and a mix-up of the two orders goes unnoticed there.

I move the pool to a static member, `texts_`, and let the constructor of `KeyGenerator` call `symb` on each text in pool order before any draw. The texts and their sequence stay exactly as they are. This does not touch `rng_`, so the interning itself does not change which keys are drawn for a seed. Identifier numbers are probably shared by the whole process, so a test elsewhere that interned one of these short names earlier would still win for that name. For this reason I do not assert anything about the numbers of the pool itself.

Lookup is the next weak point. The present loop only requires that `map.find(k)` is not `map.end()`, while the comment above it says that the search must reach the entry of the equal key. The map already stores the index of the draw as its value, so the information needed is there but unused. `emplace` keeps the first entry for a key, so the value found must be the index of the first inserted key that compares equal to the one searched.

I compute that index by a linear search over `inserted`, which does not depend on the tree. If the String "ka" is drawn at index 0 and the symbol "ka" at index 3, searching for either must give 0. The present check would also accept the entry of any other key. The linear search stops at the key's own position, so it stays inside the vector even if a key failed to compare equal to itself. Counting the keys that are their own first occurrence also gives the number of entries the map must hold, and I check the size against that count.

The set comparison looks only at sizes, so a set and a map that dropped different duplicates but the same number of them would pass. I keep the size check and add a comparison key by key with the keys the map holds. The predicate is key equality, not identical representation, because Int 1 and Float 1.0 are one key and either of them is a correct representative.

The map rounds now alternate between arbitrary keys and texts. In the mixed rounds few of the twelve keys are numbers, although numbers are where NaN, the infinities and the integers around 2^53 meet. I add a `number` draw over the existing int and float pools and use it in every third round. Going from 400 to 600 rounds keeps 200 rounds for each of the two present kinds of draw and gives numbers 200 of their own. `number` has to use two return statements, because `IntValue` and `FloatValue` are different types and a conditional expression could not join them.

Since the new checks depend on `every_pair`, I also want a fixed test that shows it sees more than neighbours. With 2.0, NaN and 1.0 under the plain double comparison, `std::is_sorted` must accept the range and `every_pair` must refuse it. Sorted with `ValueKeyLess`, the same three keys become 1.0, 2.0, NaN, and each pair is strictly ordered. A second example takes a symbol interned first whose text comes last, a symbol interned second whose text comes first, and a String between them, and expects the key order to follow the texts for all three pairs.

Nothing in the order itself needs to change, and I expect every new check to hold for the program as it stands, because each one follows from a strict weak order in which equal keys are interchangeable. The file also uses `std::size`, `std::next` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly while the container checks are being reworked. The result is that an inconsistency between two distant keys is reported with the two keys involved, without having to be one of the random triples.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -25,6 +27,26 @@
 // one key.
 double negative_nan() {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+}
+
+bool strictly_before(const Value& a, const Value& b) {
+    return key(a, b) < 0;
+}
+
+// Whether in_order(x, y) holds for every x that stands before a y, neighbours or not. Comparing
+// neighbours alone is enough only for a transitive order, which is what these tests must not
+// assume.
+template <class InOrder>
+testing::AssertionResult every_pair(const std::vector<Value>& keys, InOrder in_order) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (!in_order(keys[i], keys[j]))
+                return testing::AssertionFailure()
+                       << show(keys[i]) << " at " << i << " is out of order with " << show(keys[j])
+                       << " at " << j;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -103,7 +125,12 @@
 // Random keys drawn from small pools, so that equal keys of several kinds meet often.
 class KeyGenerator {
 public:
-    explicit KeyGenerator(unsigned seed) : rng_(seed) {}
+    explicit KeyGenerator(unsigned seed) : rng_(seed) {
+        // A symbol gets its number when its name is first used. Using every name here, in the order
+        // of the pool, keeps the draws from deciding the numbers.
+        for (const char* name : texts_)
+            symb(name);
+    }
 
     Value any() {
         // pick(12) gives 0 to 11. Floats, symbols and strings take two numbers each and come twice
@@ -139,6 +166,12 @@
     // often meet.
     Value text() { return pick(2) ? symb(text_pool()) : str(text_pool()); }
 
+    // Draws Ints and Floats only, so NaN, the infinities and the values around 2^53 often meet.
+    Value number() {
+        if (pick(2)) return IntValue(int_pool());
+        return FloatValue(float_pool());
+    }
+
 private:
     Value scalar() {
         switch (pick(4)) {
@@ -189,11 +222,11 @@
         return pool[pick(std::size(pool))];
     }
 
-    std::string text_pool() {
-        // Interned in an order that differs from the text order.
-        static const char* pool[] = {"kz", "ka", "km", "k", "", "kzz", "kA", "k\xC3\xA9"};
-        return pool[pick(std::size(pool))];
-    }
+    std::string text_pool() { return texts_[pick(std::size(texts_))]; }
+
+    // The constructor interns these from first to last, an order that differs from the text order.
+    // An order that mixed identifier numbers with texts would contradict itself on them.
+    static constexpr const char* texts_[] = {"kz", "ka", "km", "k", "", "kzz", "kA", "k\xC3\xA9"};
 
     std::mt19937 rng_;
 };
@@ -225,28 +258,70 @@
     }
 }
 
+TEST(ValueKeyOrder, DistantKeysAreInOrderToo) {
+    const std::vector<Value> numbers = {FloatValue(2.0),
+                                        FloatValue(std::numeric_limits<double>::quiet_NaN()),
+                                        FloatValue(1.0)};
+    // The < of doubles orders neither neighbouring pair, because each holds the NaN. Only the outer
+    // pair shows that 2.0 and 1.0 stand the wrong way round.
+    const auto by_double = [](const Value& a, const Value& b) {
+        return a->get_double() < b->get_double();
+    };
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), by_double));
+    EXPECT_FALSE(every_pair(
+        numbers, [&](const Value& a, const Value& b) { return !by_double(b, a); }));
+
+    std::vector<Value> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end(), ValueKeyLess());
+    EXPECT_TRUE(every_pair(sorted, strictly_before));
+
+    // The language puts z before a, by number. With the String between them by text, a key order
+    // that did the same would be a cycle whose neighbours all look right.
+    const Value z = symb("key_order_far_zzz_first");
+    const Value a = symb("key_order_far_aaa_second");
+    const Value m = str("key_order_far_mmm");
+    EXPECT_EQ(sign(value_compare(z, a)), -1);
+    EXPECT_TRUE(every_pair({a, m, z}, strictly_before));
+}
+
 TEST(ValueKeyOrder, MapsFindEveryKeyTheyHold) {
     KeyGenerator gen(200);
-    for (int m = 0; m < 400; ++m) {
+    for (int m = 0; m < 600; ++m) {
         map_t map;
         std::vector<Value> inserted;
         for (int i = 0; i < 12; ++i) {
-            // Odd rounds draw texts only. Twelve draws from eight texts must repeat some, so equal
-            // keys are certain there.
-            Value k = m % 2 ? gen.text() : gen.any();
+            // The rounds take turns: any keys, texts only, numbers only. Twelve draws from eight
+            // texts must repeat some, so equal keys are certain in the text rounds.
+            Value k = m % 3 == 0 ? gen.any() : m % 3 == 1 ? gen.text() : gen.number();
             // emplace() keeps the first entry for a key. A repeated k is still put in inserted,
             // and the search below must reach the entry of its equal.
             map.emplace(k, IntValue(i));
             inserted.push_back(k);
         }
-        for (const Value& k : inserted)
-            ASSERT_NE(map.find(k), map.end()) << show(k);
+        std::size_t distinct = 0;
+        for (std::size_t n = 0; n < inserted.size(); ++n) {
+            // The first key equal to this one, found without the tree. Its index is the value that
+            // emplace() kept.
+            std::size_t first = 0;
+            while (first < n && key(inserted[first], inserted[n]) != 0)
+                ++first;
+            if (first == n) ++distinct;
+            const auto found = map.find(inserted[n]);
+            ASSERT_NE(found, map.end()) << show(inserted[n]);
+            ASSERT_EQ(found->second->get_int(), static_cast<long>(first)) << show(inserted[n]);
+        }
+        ASSERT_EQ(map.size(), distinct);
         // Every pair of held keys is strictly ordered.
-        for (auto i = map.begin(), j = std::next(i); j != map.end(); ++i, ++j)
-            ASSERT_LT(value_key_compare(i->first, j->first), 0);
-        // The set must drop the same duplicates as the map, or the sizes differ.
+        std::vector<Value> held;
+        for (const auto& entry : map)
+            held.push_back(entry.first);
+        ASSERT_TRUE(every_pair(held, strictly_before));
+        // The set must drop the same duplicates as the map, and so hold equal keys in the same
+        // sequence.
         std::set<Value, ValueKeyLess> set(inserted.begin(), inserted.end());
         ASSERT_EQ(set.size(), map.size());
+        ASSERT_TRUE(std::equal(set.begin(), set.end(), held.begin(), held.end(),
+                               [](const Value& a, const Value& b) { return key(a, b) == 0; }));
     }
 }
 
@@ -259,6 +334,10 @@
     // and it may run past the ends of v.
     std::sort(v.begin(), v.end(), ValueKeyLess());
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), ValueKeyLess()));
+    // is_sorted() looks at neighbours only. Equal keys may stand in any order here, so a pair is
+    // wrong only when the later key is less than the earlier one.
+    EXPECT_TRUE(every_pair(
+        v, [](const Value& a, const Value& b) { return !ValueKeyLess()(b, a); }));
 }
 
 } // namespace
